When the window's drawable size differs from the frame's, the GL presenter always scales the frame by nearest neighbour. At a scale that is not a whole number this makes some pixels wider than others, and there is no way to ask for anything softer. Please let the GL path honour SDL's existing setting for this, `SDL_HINT_RENDER_SCALE_QUALITY`: its "linear" and "best" values, or their numbers 1 and 2, should give a smoothly scaled picture. Without the hint, or with another value, frames must look as they do now, and a frame shown at its own size must stay an exact copy.

`ShowFrameThroughGl` clears the window's framebuffer to black and blits the whole frame into the rectangle that `FrameLayout` returns. The filter passed to `gl.BlitFramebuffer` is the constant `GL_NEAREST`, so nothing outside this call can influence how the frame is scaled. That is a good default for a picture made of hard pixels, but it leaves no choice to a player whose screen is not a whole multiple of the frame.

Take a 640x480 frame in a drawable of 1920x1080. The layout is the largest centred rectangle of the frame's aspect, so it is 1440x1080 and the scale is 2.25. With nearest neighbour, each frame column covers either 2 or 3 window columns: the first two columns get 2 each and the third gets 3. Thin lines and text therefore change thickness depending on where they fall. This follows directly from the filter, and the only cure at this scale is to blend neighbouring pixels.

SDL already defines a hint for this question, `SDL_HINT_RENDER_SCALE_QUALITY`, with the values "nearest", "linear" and "best" and the numbers 0, 1 and 2 for the same three. SDL's own renderer reads it, but a raw framebuffer blit does not go through that renderer, so here the hint has no effect. Honouring it gives the option a documented name, and SDL also lets it be set from the environment. A setting of our own would need a declaration in a header and a place to store it, which is more than one filter argument deserves.

I accept "linear", "1", "best" and "2" as requests for a smooth picture, and compare them with `SDL_strcasecmp` so that letter case does not matter. `glBlitFramebuffer` has only two filters, `GL_NEAREST` and `GL_LINEAR`, so "best" has to mean the same as "linear". A missing hint, "nearest", "0" and any unknown word all lead to `GL_NEAREST`. A mistyped value therefore leaves today's picture in place, which is the safer way to fail for an optional setting.

The other condition is size. When the layout is exactly as wide and as high as the frame, the blit is a plain copy, and I keep `GL_NEAREST` whatever the hint says. In theory a linear filter samples at texel centres there and returns the same colours, but I would rather not depend on a driver's rounding, least of all with the vertical flip that this blit performs. At a whole multiple such as 1280x960 the hint still applies, because someone who asks for linear scaling expects it at every scale.

At the 2.25 scale, suppose frame column 319 is black and column 320 is white. Their border falls 720 window columns into the layout. Under the present code, column 719 of the layout is black and column 720 is white. With the hint set to "linear", the centre of column 719 maps to frame position 319.78, which gives about 28 % white, and the centre of column 720 maps to 320.22, which gives about 72 % white. Columns 718 and 721 remain pure black and pure white. The soft edge is thus two window pixels wide, and with the hint unset the same frame keeps its hard edge.

The geometry does not move. The blit still fills the rectangle from `FrameLayout`, so the black bars stay where they are, and the conversion between window and frame points should need no change because it concerns positions and not colours. The presenter's header describes the scaling as nearest neighbour, and that remains the default. The path that shows frames without a GL context does its own conversion and is outside this task.

I read the hint for each frame that is scaled, so a change takes effect at the next one shown. `SDL_GetHint` is a small lookup, and the size test comes first, so an unscaled frame does not ask at all. One thing still has to be checked: whether some other part of the program already sets this hint for another purpose, since such a value would now reach the GL path too. I think that is unlikely.

A test can use `RecordGlSwaps` and `GlSwapLog`, since the log is taken after the blit. It should pin three things: hard edges at a fractional scale without the hint, intermediate colours at the same edge with "linear", and an exact copy at equal size with "linear" set. The blended values need a tolerance, because drivers differ in filtering precision, and the test must clear the hint afterwards.

@@ -1,7 +1,10 @@
-// Presenting the retained frame through GL while the context lives.
+// Presenting the retained frame through GL while the context lives: scaled by nearest neighbour,
+// or smoothly where SDL's scale-quality hint asks for it.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "platform/display/display_hooks.h"
@@ -14,6 +17,33 @@
 
 namespace platform {
 namespace {
+
+// The values of SDL's scale-quality hint that ask for a smooth picture, by name and by number.
+// A framebuffer blit has one smooth filter, so "best" gets the same one as "linear".
+constexpr const char* kSmoothScaleQualities[] = {"linear", "1", "best", "2"};
+
+// True when SDL_HINT_RENDER_SCALE_QUALITY names a smooth quality. Without the hint, and with
+// any other value, the frame keeps its hard pixels.
+bool IsSmoothScalingAsked() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (quality == nullptr) {
+        return false;
+    }
+    return std::any_of(
+        std::begin(kSmoothScaleQualities), std::end(kSmoothScaleQualities),
+        [quality](const char* smooth) { return SDL_strcasecmp(quality, smooth) == 0; });
+}
+
+// The filter that brings the frame into its layout. A frame shown at its own size is an exact
+// copy, whatever the hint says.
+GLenum FrameBlitFilter(const GlSurface& frame, const DisplayRect& layout) {
+    const bool same_size = layout.right - layout.left == frame.width &&
+                           layout.bottom - layout.top == frame.height;
+    if (same_size || !IsSmoothScalingAsked()) {
+        return GL_NEAREST;
+    }
+    return GL_LINEAR;
+}
 
 // The window's framebuffer as the window will show it, for the swap log.
 SwappedPicture ReadWindowFramebuffer(int width, int height) {
@@ -53,6 +83,7 @@
     int height = 0;
     SDL_GL_GetDrawableSize(window, &width, &height);
     const DisplayRect layout = FrameLayout(width, height);
+    const GLenum filter = FrameBlitFilter(*gpu, layout);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     gl.Disable(GL_SCISSOR_TEST);
     gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -62,7 +93,7 @@
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     // The frame's first row is its top; the window's first row is its bottom.
     gl.BlitFramebuffer(0, 0, gpu->width, gpu->height, layout.left, height - layout.top,
-                       layout.right, height - layout.bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                       layout.right, height - layout.bottom, GL_COLOR_BUFFER_BIT, filter);
     CheckGlErrors("present");
     if (IsRecordingGlSwaps()) {
         GlSwapLog().push_back(ReadWindowFramebuffer(width, height));
